The scheduler tests check when actions run, but hardly what the clock says about actions still waiting. entries() is only checked for being empty after a cancel, and nextDueMs() is not checked. A wrong name, due time, period, run count or order in the list would go unnoticed, although waiting in stopped time probably depends on the next due time. Please cover both reports: an empty queue, ties, a cancelled task, a periodic task that has run, one that is running late, and a period of 0. The existing checks should stay.

The tests around the places I am touching look at the clock from one side: they record what ran and at which millisecond, and compare that with `ran` and `sinceStart()`. The scheduler also describes what has not run yet, through `entries()` and `nextDueMs()`. Of these, `entries()` is asked for only once, after the double cancel, and there the test wants nothing more than an empty list. `nextDueMs()` is not asked for at all.

This matters because the two reports can be wrong while every action still runs on time. `Loop` waits in stopped time by warping from one due action to the next, so it probably relies on `nextDueMs()`. A fault there would show up as a wait that ends at an odd time, which is much harder to trace than a failed check on the value itself. An `Entry` also carries a name, a due time, a period and a run count, and an emptiness check says nothing about any of them.

I want the list checks to read like the existing ones, which compare vectors of short strings such as "slow@110". So the fixture gets a helper, `listed()`, that turns each entry into one string with the name, the due time counted from `start`, the period and the runs. Comparing `Entry` objects directly would need an equality operator that the struct does not declare, and checking field by field would take four lines per entry and hide the order. One vector comparison pins the order and all four fields, and a failure prints both lists.

The due time in an entry counts from boot, whereas the tests think in milliseconds after `start`. The helper therefore subtracts `start`, just as `sinceStart()` does. The subtraction is unsigned, but it can't wrap here, because every action in these tests is made after the fixture has stopped the clock and so is due at `start` or later.

For `nextDueMs()` I begin with an empty queue, which has to give `std::nullopt`. Then I make a periodic task with period 20 and after it a one-off task with a delay of 5. The expected answer is `start + 5`, although the periodic task was made first, so an implementation that reports the oldest task instead of the earliest one fails. Cancelling the one-off task has to bring the answer back to `start + 20`, and a warp of 20 runs the periodic task once and moves it on to `start + 40`.

For the list I want ties in both directions. A task called "late" is made first and due at 300, then "tick" with period 100, then "task" due at 100. Before any warp the list has to be tick, task, late: the tie at 100 is settled by the order in which the two were made, and "late" comes last despite being the oldest. After a warp of 250, "tick" has run at 100 and 200 and is next due at 300, level with "late". Now "late" comes first, because it was made earlier, and "tick" shows 2 runs. This does not pin that a periodic task keeps its place in the order of making when it is put back, since a new place would also be behind "late".

A period of 0 needs a case of its own. The scheduler's interface says that it counts as 1 ms, while in an entry a period of 0 means that the action runs once. The list therefore has to show 1. After a warp of 3 the action has run at 1, 2 and 3, so I expect "fast@4 every 1 ran 3". If the 0 were stored as it is, the task would look like a one-off.

The most interesting state already occurs in the test where a slow action passes 100 ms. After `warp(50)` the clock stands at 110 and the periodic task has run once, late, while its own times remain 30, 60, 90 and 120. At that point the present lines check only `ran` and the 110. A list that gave 140, counted from the late run, would be noticed only indirectly, if the schedule moved with it, and not at all if only the report were wrong. The new check wants "periodic@60 every 30 ran 1", a due time that lies behind the clock. After the following `warp(10)` it wants "periodic@150 every 30 ran 4", which agrees with the three further runs that the test already counts.

After the double cancel, I add that `nextDueMs()` is `std::nullopt`, next to the emptiness check that stays as it is. The two values should agree when nothing is left.

I leave out what the list says while an action is running, and what it says after an action has thrown. The interface promises nothing precise about either, so a check there would fix a detail of the implementation, not a promise. No new include is needed, since the helper uses only string and vector facilities that the fixture already relies on. Each expected value follows from the comments in the scheduler's interface and from the times that the existing tests already establish.

@@ -19,6 +19,16 @@
         start = scheduler.nowMs();
     }
     uint64_t sinceStart() const { return scheduler.nowMs() - start; }
+    // What entries() tells, in its order: the name, the due time in milliseconds after start, the
+    // period and the runs so far, such as "tick@2000 every 1000 ran 1". A one-off task has period 0.
+    std::vector<std::string> listed() const {
+        std::vector<std::string> lines;
+        for (const auto& entry : scheduler.entries()) {
+            lines.push_back(entry.name + "@" + std::to_string(entry.dueMs - start) + " every " +
+                            std::to_string(entry.periodMs) + " ran " + std::to_string(entry.runs));
+        }
+        return lines;
+    }
 
     Scheduler scheduler;
     uint64_t start = 0;
@@ -45,6 +55,42 @@
     EXPECT_EQ(scheduler.dueMs(0), std::nullopt);
 }
 
+TEST_F(SchedulerTest, TheNextDueTimeIsTheEarliestOfAll) {
+    EXPECT_EQ(scheduler.nextDueMs(), std::nullopt);
+    // The one-off task is made last but due first. Once it is cancelled, the periodic task is next
+    // again, at 20, and after its run there at 40.
+    scheduler.every(20, "again", [] {});
+    const auto once = scheduler.after(5, "once", [] {});
+    EXPECT_EQ(scheduler.nextDueMs(), start + 5);
+    scheduler.cancel(once);
+    EXPECT_EQ(scheduler.nextDueMs(), start + 20);
+    scheduler.warp(20);
+    EXPECT_EQ(scheduler.nextDueMs(), start + 40);
+}
+
+TEST_F(SchedulerTest, EntriesTellWhatIsToComeInDueOrder) {
+    EXPECT_TRUE(listed().empty());
+    scheduler.after(300, "late", [] {});
+    scheduler.every(100, "tick", [] {});
+    scheduler.after(100, "task", [] {});
+    // The tick and the task are both due at 100, and the tick was made first.
+    EXPECT_EQ(listed(), (std::vector<std::string>{"tick@100 every 100 ran 0",
+                                                  "task@100 every 0 ran 0",
+                                                  "late@300 every 0 ran 0"}));
+    // The tick has run at 100 and 200. At 300 it is level with the late task, which was made before
+    // it and so comes first.
+    scheduler.warp(250);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"late@300 every 0 ran 0",
+                                                  "tick@300 every 100 ran 2"}));
+}
+
+TEST_F(SchedulerTest, APeriodOfZeroIsListedAsOneMillisecond) {
+    // In an entry a period of 0 would mean a one-off task.
+    scheduler.every(0, "fast", [] {});
+    scheduler.warp(3);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"fast@4 every 1 ran 3"}));
+}
+
 TEST_F(SchedulerTest, AClockStoppedAtZeroForgetsWhatPassedBefore) {
     Scheduler late;
     // Spins on the running clock until at least 3 ms have passed, so that stopAtZero has real time
@@ -93,12 +139,15 @@
     scheduler.warp(50);
     EXPECT_EQ(ran, (std::vector<std::string>{"slow@110", "periodic@110"}));
     EXPECT_EQ(sinceStart(), 110u);
+    // The list gives the due time that was missed, although the clock is already past it.
+    EXPECT_EQ(listed(), (std::vector<std::string>{"periodic@60 every 30 ran 1"}));
     // The periodic task keeps its times 30, 60, 90 and 120, so this warp runs the three due at 60,
     // 90 and 120, making five entries in all.
     scheduler.warp(10);
     EXPECT_EQ(ran.size(), 5u) << "60, 90 and 120";
     EXPECT_EQ(ran.back(), "periodic@120");
     EXPECT_EQ(sinceStart(), 120u);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"periodic@150 every 30 ran 4"}));
 }
 
 TEST_F(SchedulerTest, AnActionThatThrowsRunsNoMore) {
@@ -149,6 +198,7 @@
     scheduler.warp(100);
     EXPECT_EQ(ran, (std::vector<std::string>{"tick@10"}));
     EXPECT_TRUE(scheduler.entries().empty());
+    EXPECT_EQ(scheduler.nextDueMs(), std::nullopt);
 }
 
 TEST_F(SchedulerTest, APeriodicActionMayCancelItself) {
